The JSON reports give each problem as a message with its file, section and line, but not what sort of problem it is. A script that wants to separate unreadable dates from records left out has to match the message wording. The JSON document of a batch also ends without the problem totals that the text summary has.

Please give each problem in the JSON a "kind" and a "topic" in short English words. Please also end the batch document with "problemCounts", the number of problems per topic over all its files, with topics that have none left out. The existing members keep their names and values.

Each problem currently goes into the JSON as four members: `message`, `file`, `section` and `line`. `RunProblem` carries two more facts, `kind` and `topic`, and neither is passed on. `kind` separates a missing source from every other stop, and `topic` says what a problem that lets the run go on is about. A script therefore has only the message to classify by, and that is text written for a person, so rewording it would break the script.

The end of a batch has a similar gap. `Finish` writes `total` and `completed` and closes the document. Each `BatchRow` already holds a `ProblemCounts` map, and the summary declared in `batch_text.h` is documented as giving the problems of all files by kind. A person reading the text output therefore gets those totals, while a JSON consumer would have to rebuild them from the messages.

I add the two members where the problem object is built. That place serves a single report and a batch entry alike, so both get the same shape without any caller changing. The values are short lower-case phrases such as "unreadable date", in the manner of "not reached", which the output states already use. Writing the numeric enum values would take less code, but the numbers would shift silently if someone inserted an enumerator in the middle, and they mean nothing to a reader of the document.

The two naming functions end in a plain return after the switch, so a value outside the enumerators still gets a name. For `KindName` that is "fault", which matches the default of `RunProblem::kind`. For `TopicName` it is "other", which matches the default of `RunProblem::topic`. The switches list every enumerator and have no `default` label, so a compiler that warns about unhandled enumerators can point at a topic added later without a name.

For the totals I use `AddProblemCounts`, which `conversion/problem_counts.h` declares for exactly this purpose, and I include that header directly because this code now calls it by name. The alternative is to collect counts inside `Add` from each report's problems. That would need a new member in `BatchJson`, and so a header change. It would also take the counts from the reports while `total` and `completed` come from the rows, so the numbers at the end of the document could come from two different sources. Summing `row.problems` in `Finish` keeps all three on the same rows.

Take a problem with topic `UnreadableDate`, the default kind, section `B` and line 14. Under the present lines its object says `"section":"$B"` and `"line":14` beside the message and the file, and nothing tells that a date is concerned. Under the new lines the same object also holds `"kind":"fault"` and `"topic":"unreadable date"`. The four members that exist now are built by the same expressions as before.

Now take a batch of two rows that both completed with problems, one with 12 unreadable dates and the other with 3 records left out. Today the document ends with `], "total": 2, "completed": 0}`. With the change it ends with `], "total": 2, "completed": 0, "problemCounts": {"record left out":3,"unreadable date":12}}`. The inner object is dumped compactly and its members come out in alphabetical order, because `nlohmann::json` sorts object keys by default.

The empty case needs care. A default-constructed `json` is null, so a batch without problems would end in `null` if `CountsObject` did not start from `json::object()`. Starting from an empty object gives `{}`, and a script can look up a topic without first checking the type. I also skip any count that is not above zero, so a map entry holding 0 does not appear as a topic. Leaving such topics out agrees with what `ProblemCountLines` is documented to do for the text output.

Compatibility is the other concern. Adding members is harmless to a consumer that parses the document and reads by key, and the new batch member comes after `completed`, so the closing text from `total` up to that number is unchanged. A consumer that compares whole output strings would notice the difference, so any test that does so still has to be checked. The totals also depend on whoever builds the rows filling in `problems`. `RunBatch` probably does that, but the path in `main.cpp` that adds a report with an empty status is worth checking as well.

A test should parse the output instead of comparing strings. It should pin a `NoSource` problem giving "no source", a default problem giving "fault" and "other", and one problem for each remaining topic with its phrase. For the batch it should check that two rows sharing a topic are added together, that a topic with a count of 0 is absent, and that rows without problems give an empty object, not null. The opening comment describes what `Finish` writes, so I also mention the problem counts there.

@@ -2,8 +2,9 @@
  * Prints run reports on stdout, either as text lines from the shared message texts or as JSON
  * built by ReportObject, where absent values become null. BatchJson writes one JSON document a
  * piece at a time: its constructor opens the "files" array, each Add appends one compact report,
- * and Finish closes the array and adds the totals. It must therefore be used as construct, any
- * number of Add calls, then exactly one Finish, or the document stays unterminated.
+ * and Finish closes the array and adds the totals, the problems counted by topic among them. It
+ * must therefore be used as construct, any number of Add calls, then exactly one Finish, or the
+ * document stays unterminated.
  */
 #include "cli/report_output.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "conversion/batch_text.h"
+#include "conversion/problem_counts.h"
 #include "platform/codec.h"
 #include "run/messages.h"
 
@@ -52,6 +54,49 @@
   return "not reached";
 }
 
+// Fault, and any unlisted value, maps to "fault".
+const char* KindName(ProblemKind kind) {
+  switch (kind) {
+    case ProblemKind::NoSource:
+      return "no source";
+    case ProblemKind::Fault:
+      break;
+  }
+  return "fault";
+}
+
+// Other, and any unlisted value, maps to "other".
+const char* TopicName(ProblemTopic topic) {
+  switch (topic) {
+    case ProblemTopic::RecordLeftOut:
+      return "record left out";
+    case ProblemTopic::UnreadableDate:
+      return "unreadable date";
+    case ProblemTopic::YearOutOfRange:
+      return "year out of range";
+    case ProblemTopic::NoCp932Form:
+      return "no code page 932 form";
+    case ProblemTopic::LayerWithoutName:
+      return "layer without name";
+    case ProblemTopic::NotANumber:
+      return "not a number";
+    case ProblemTopic::WaterBelowHole:
+      return "water below hole";
+    case ProblemTopic::Other:
+      break;
+  }
+  return "other";
+}
+
+// One member for each topic that has problems; an empty object, not null, when none has.
+json CountsObject(const ProblemCounts& counts) {
+  json object = json::object();
+  for (const auto& [topic, count] : counts) {
+    if (count > 0) object[TopicName(topic)] = count;
+  }
+  return object;
+}
+
 // A letter of 0 means no section and gives null; the letter A gives "$A".
 json Section(char16_t letter) {
   if (letter == 0) return nullptr;
@@ -80,6 +125,8 @@
   json problems = json::array();
   for (const RunProblem& problem : report.problems) {
     problems.push_back({{"message", EncodeUtf8(problem.message)},
+                        {"kind", KindName(problem.kind)},
+                        {"topic", TopicName(problem.topic)},
                         {"file", TextOrNull(problem.file)},
                         {"section", Section(problem.section)},
                         {"line", problem.line == 0 ? json(nullptr) : json(problem.line)}});
@@ -120,7 +167,11 @@
 
 void BatchJson::Finish(const std::vector<BatchRow>& rows) {
   // "completed" counts only rows whose outcome is Completed, not those completed with problems.
-  out_ << "\n], \"total\": " << rows.size() << ", \"completed\": " << CompletedCount(rows) << "}\n";
+  // "problemCounts" adds up the problems of all rows, whatever their outcome.
+  ProblemCounts counts;
+  for (const BatchRow& row : rows) AddProblemCounts(counts, row.problems);
+  out_ << "\n], \"total\": " << rows.size() << ", \"completed\": " << CompletedCount(rows)
+       << ", \"problemCounts\": " << CountsObject(counts).dump() << "}\n";
 }
 
 void PrintBatchHeading(std::ostream& out, const BatchItem& item) {
